The aggregation dialog lets the user tick Composition and also give the container a multiplicity such as "0..*". In UML a composed part belongs to at most one container, so the two settings contradict each other, and the dialog says nothing about it. While both are set, the dialog should show a short reminder of the limit, whichever tab is open. It should go away once the check is cleared or the multiplicity's upper bound is 0, 1 or blank. The reminder is advice: OK stays usable and no input is altered. The notebook may give up one line of height for it.

The aggregation dialog describes two kinds of link with the same controls. With compositionCheck clear the link is a plain aggregation, and a containee may be shared by several containers. With it ticked the link is a composition, and UML then limits the container end to a multiplicity of at most one. In the present layout dialogSizer holds the notebook and, beneath it, the OK and Cancel row, so there is no place where the dialog could mention that the two inputs disagree.

The inputs are easy to set inconsistently because of how the pages are divided. The check is on the General page and the container's multiplicity is on the Container page, so the user does not have both in view at once. Someone can choose "0..*" first, return to General and tick Composition without looking at the multiplicity again. For that reason I want the reminder outside the notebook, between it and the buttons, where it is seen from any tab. A line on the Container page would leave the other pages' height alone, but it would miss exactly this sequence.

I prefer a reminder to a correction. Changing the multiplicity when the check is ticked would discard something the user chose, and disabling OK would make the dialog stricter than it is today for models that already contain such a link. A line of text informs the user and leaves the decision with them, and nothing the dialog hands back to its caller changes.

The rule needs the upper bound of the multiplicity. The combo is an editable one, so I cannot rely on its value being one of the offered choices, and comparing selection indexes would be wrong. AllowsMany takes the text after the last '.', which wxString::AfterLast returns as the whole string when there is no '.', trims it, and treats anything except blank, "0" and "1" as more than one. A half-typed "0.." therefore gives a blank bound and no reminder, while "n" or "5" gives one.

Two examples show the effect. With Composition ticked and "0..*" as the multiplicity, the dialog today shows only the notebook and the buttons. With the new code the upper bound is "*", AllowsMany returns true, and the line reads "A composition allows at most one container." With Composition ticked and "0..1", the upper bound is "1", AllowsMany returns false and the line stays empty. If the check is clear, the line is empty for both values.

To keep the text current I bind wxEVT_UPDATE_UI on the reminder itself rather than handling the check box and combo events. A value set with SetValue sends no check box event, and code that fills the dialog from an existing link probably works that way. A handler elsewhere for ID_COMPOSITION might also consume the event without calling Skip. The UI update reads both controls at idle time, so it does not matter how their values came about. It relies on the default UI update mode, and it still has to be checked that the program does not restrict that mode.

The reminder must stay a shown window even when it has nothing to say, because wxWidgets skips idle UI updates for hidden windows, and a hidden reminder would never bring itself back. So I switch its text and not its visibility. I measure its height while the text is in place, keep that as the minimum height, and then clear the label. With wxST_NO_AUTORESIZE the control keeps the size the sizer gives it, so the buttons do not jump when the text appears.

The cost is one line of text taken from the notebook, since the dialog's 350 × 280 size is not something I want to change for this. Giving the reminder only left and right borders keeps the loss to that line. The comment on the notebook's proportion has to mention the reminder as well as the button row. The file's opening comment says the constructor creates each control, so it needs to name this exception: the class has no member for the reminder, and DoLayout can create it where it is placed.

A test should set compositionCheck and containerMultCombo, call UpdateWindowUI with wxUPDATE_UI_RECURSE on the dialog, and read the label of the static text that is the dialog's direct child. The cases worth pinning down are "0..*", "*" and "1..5" with the check ticked, which show the text, and "0..1", "1", " 1 " and blank, which do not. One more case should clear the check while "0..*" remains and expect an empty label. It should also confirm that the multiplicity's value is untouched and that okButton is still enabled.

@@ -2,13 +2,50 @@
  * Builds the aggregation dialog's controls and arranges them. The constructor creates each control
  * under the page it belongs to, SetProperties sets the title, icon, size, fonts and default
  * button, and DoLayout then gives each page its sizer and adds the pages to the notebook. The
- * Container and Containee pages share the role layout that WxgRoleSizer builds.
+ * Container and Containee pages share the role layout that WxgRoleSizer builds. The one control
+ * the constructor does not create itself is the reminder above the buttons: DoLayout makes it
+ * where it is placed, because nothing else needs to reach it.
  */
 #include "dialogs/layout/WxgUmlAggDlg.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "dialogs/layout/WxgLayoutParts.h"
+
+namespace {
+
+// Whether a multiplicity lets its end have more than one object. Only the upper bound counts: the
+// text after the last '.' of a range such as "0..1", or the whole text of a single value. A blank
+// bound says nothing yet, so it does not count as more than one.
+bool AllowsMany(const wxString& multiplicity) {
+    wxString upper = multiplicity.AfterLast('.');
+    upper.Trim(true).Trim(false);
+    return !upper.empty() && upper != "0" && upper != "1";
+}
+
+// A line of text that is empty unless the check makes the link a composition while the container's
+// multiplicity allows more than one container.
+wxStaticText* CompositionReminder(wxWindow* parent, wxCheckBox* compositionCheck,
+                                  wxComboBox* containerMultCombo) {
+    const wxString reminderText = "A composition allows at most one container.";
+    auto* reminder = new wxStaticText(parent, wxID_ANY, reminderText, wxDefaultPosition,
+                                      wxDefaultSize, wxST_NO_AUTORESIZE);
+    // The height is measured with the text in place and then kept, so the layout does not move
+    // when the text comes and goes.
+    reminder->SetMinSize(wxSize(wxDefaultCoord, reminder->GetBestSize().GetHeight()));
+    reminder->SetLabel("");
+    // A UI update also notices values set by the program, which send no check box event. Hidden
+    // windows get no idle updates, so the text is switched and not the visibility.
+    reminder->Bind(wxEVT_UPDATE_UI, [=](wxUpdateUIEvent& event) {
+        const bool needed =
+            compositionCheck->GetValue() && AllowsMany(containerMultCombo->GetValue());
+        event.SetText(needed ? reminderText : wxString());
+    });
+    return reminder;
+}
+
+}  // namespace
 
 WxgUmlAggDlg::WxgUmlAggDlg(wxWindow* parent, int id, const wxString& title, const wxPoint& pos,
                            const wxSize& size, long style)
@@ -66,8 +103,13 @@
     notebook->AddPage(containeePage, "Containee");
 
     auto* dialogSizer = new wxBoxSizer(wxVERTICAL);
-    // Proportion 1 with wxEXPAND gives the notebook all the height that the button row leaves.
+    // Proportion 1 with wxEXPAND gives the notebook all the height that the reminder and the
+    // button row leave.
     dialogSizer->Add(notebook, 1, wxALL | wxEXPAND, 5);
+    // Outside the notebook the reminder is seen from any tab: the check and the multiplicity it
+    // compares are on different pages.
+    dialogSizer->Add(CompositionReminder(this, compositionCheck, containerMultCombo), 0,
+                     wxLEFT | wxRIGHT | wxEXPAND, 5);
     dialogSizer->Add(WxgButtonRow(okButton, cancelButton), 0, wxALL | wxEXPAND, 5);
     SetSizer(dialogSizer);
     // Arranges the children within the 350 × 280 size set in SetProperties.
